The combo box that lists serial ports shows only bare port names such as ttyUSB0, although the device name behind each port is already at hand while the list is filled. Users with several adapters have to guess which entry is theirs. Two entries can also carry the same number, and then a saved choice may silently lead to another port. Please give each port entry a tool tip with its device name, plus a short note in Persian when its number is 0 or belongs to an earlier port. Entry texts, stored values and the preselected entry must stay as they are.

PRO_PortList2RzComboBox goes through the ports and adds one combo item per port, with the port name as text and the result of portNumber as the stored value. It reads port.deviceName as well, but only to test it against the search text. A match gets the suffix and becomes the selected item, and after that the device name is dropped. Somebody who sees ttyUSB0 and ttyUSB1 in the popup therefore has no way to tell which adapter is which, although the loop held that answer a moment earlier.

There is a second thing the user cannot see. The settings keep a number, not a name, and portNameFor turns that number back into the first port in the list that has it. The comment there says that ttyS0 and ttyUSB0 both give 1. If the user picks ttyUSB0, the value beside it is "1", and looking up 1 in a list where ttyS0 comes first gives ttyS0. CallerIdPort resolves its saved ComPortNo through portNameFor, so this concerns real choices. Changing the numbering would break settings that are already saved, but the form can at least tell the user.

A third case is close to that one. The comment above portNumber says that a name without usable digits gives 0, which is also the value of the optional first item. A port with that number cannot be told apart from the first item once the choice is saved, so it deserves a note of its own.

A tool tip is the right place for all of this. Putting the device name into the item text would change what TForm_PhoneCallerID shows and would make the popup very wide, because the string from systemPorts joins location, description and manufacturer. Item data under Qt::ToolTipRole leaves both the text and the stored value alone, and Qt's item views already show it on hover. It also needs no new parameter, so existing calls keep compiling and each form that fills its combo box here gets the tool tips.

I split the work into two file-local functions. numberNote decides whether the number needs a remark, and portToolTip puts the device name and that remark together. For a shared number, numberNote calls portNameFor itself instead of comparing numbers in a loop of its own. That way the note names exactly the port that the later lookup would return, and the two cannot drift apart. This searches the list once per port, which is harmless for the handful of ports a computer has.

Take a list with ttyS0, whose device name is "/dev/ttyS0", followed by ttyUSB0 with the device name "/dev/ttyUSB0 USB Serial". Today both items get the value "1" and neither carries a tool tip. With the new code the values are still "1" and "1". The tool tip of ttyS0 holds one paragraph with "/dev/ttyS0", because portNameFor(1, ports) returns its own name. The tool tip of ttyUSB0 holds "/dev/ttyUSB0 USB Serial" and a second paragraph saying that its number is the same as that of ttyS0. For a list with COM3 alone, the value stays "3" and there is no note.

The tool tip is written as rich text on purpose. Qt wraps long tool tips only when they are rich text, and the joined device string can be long. Rich text also lets me set the direction per paragraph, so that a Latin device path reads left to right while the Persian note reads right to left. The price is that a description may contain characters such as & or <, so both parts go through toHtmlEscaped before they are placed in the markup. A percent sign in a device name does no harm, because arg replaces the marker in the template and does not scan the inserted text again.

A port may also come with an empty device name, since the list can be handed in by the caller. In that case portToolTip leaves out the first paragraph. If there is no note either, the result is an empty string, and no tool tip appears for that item. I prefer this to repeating the port name, which the item already shows.

In the loop I fold the two addItem calls into one, so that the tool tip is set in a single place for matching and other ports alike. The condition is the same as before: the search text is not empty and the device name contains it. A match still gets "- " and the suffix after the port name, and selected still takes the index of the last match. When nothing matches, selected stays -1.

A few comments have to follow. The introduction should mention the tool tips, the remark about simplified() now concerns what users read as well as what searches match, and the remarks on 0 and on shared numbers should point to the function that reports them. I also include QStringList directly, because portToolTip collects its paragraphs in one.

A test should fill a combo box from a fixed list and read itemData with Qt::ToolTipRole. It should pin down that ttyUSB0 after ttyS0 names ttyS0 in its tool tip, that ttyS0 itself does not get a note, and that a name without digits gets the note about having no valid number. A device name with < in it should come out escaped, and an empty device name with a unique number should give an empty tool tip. The same test can confirm that text, value and selected index are what they are today.

@@ -3,12 +3,14 @@
  * fills a combo box with both. Every path goes through portNumber, so the value stored beside a
  * combo item is the one portNameFor matches later. The work is done on a SerialDeviceList handed
  * in by the caller; only systemPorts asks Qt for the real ports, which lets the other functions
- * run on any list.
+ * run on any list. Each port in the combo box also gets a tool tip with its device name and, when
+ * its number is 0 or belongs to an earlier port, a note about that.
  */
 #include "platform/devices/SerialPortList.h"
 
 #include <QComboBox>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <limits>
 
 SerialDeviceList SerialPortList::systemPorts()
@@ -17,7 +19,7 @@
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         // A part that is empty leaves a double or trailing space after the join; simplified()
-        // removes it, so searches see single spaces only.
+        // removes it, so searches and tool tips see single spaces only.
         const QString device = QStringList{info.systemLocation(), info.description(), info.manufacturer()}
                                    .join(QLatin1Char(' '))
                                    .simplified();
@@ -43,7 +45,8 @@
 }
 
 // "COM3" and "com3" give 3, while "ttyS0" gives 1 because Unix names count from zero. A name
-// without usable digits gives 0, the value of the combo box's optional first item.
+// without usable digits gives 0, the value of the combo box's optional first item; numberNote
+// tells the user about such a port.
 int SerialPortList::portNumber(const QString &portName)
 {
     const qint64 number = digitsOf(portName);
@@ -58,11 +61,40 @@
 QString SerialPortList::portNameFor(int number, const SerialDeviceList &ports)
 {
     // Different names can share a number, as ttyS0 and ttyUSB0 both give 1; the first in the list
-    // wins.
+    // wins, and numberNote names it to the user for the others.
     for (const SerialDevice &port : ports)
         if (portNumber(port.portName) == number)
             return port.portName;
     return {};
+}
+
+// A remark for the user when the number alone does not identify the port; empty when it does.
+// The settings keep only the number, so such a port may not be the one found again later.
+static QString numberNote(const SerialDevice &port, const SerialDeviceList &ports)
+{
+    const int number = SerialPortList::portNumber(port.portName);
+    if (number == 0)
+        return QStringLiteral("این درگاه شماره معتبر ندارد");
+    // Asking portNameFor keeps the note in step with the lookup it warns about.
+    const QString found = SerialPortList::portNameFor(number, ports);
+    if (found == port.portName)
+        return {};
+    return QStringLiteral("شماره این درگاه با شماره %1 یکی است").arg(found);
+}
+
+// The device name and the note, each in a paragraph of its own; empty when there is neither.
+static QString portToolTip(const SerialDevice &port, const SerialDeviceList &ports)
+{
+    // Rich text, because Qt wraps long tool tips only then, and because the device name reads
+    // left to right while the note reads right to left.
+    QStringList paragraphs;
+    const QString device = port.deviceName.trimmed();
+    if (!device.isEmpty())
+        paragraphs << QStringLiteral("<p dir=\"ltr\">%1</p>").arg(device.toHtmlEscaped());
+    const QString note = numberNote(port, ports);
+    if (!note.isEmpty())
+        paragraphs << QStringLiteral("<p dir=\"rtl\">%1</p>").arg(note.toHtmlEscaped());
+    return paragraphs.join(QString());
 }
 
 void SerialPortList::PRO_PortList2RzComboBox(QComboBox *RzCombo4PortWork, bool AddItemInFirst,
@@ -84,12 +116,15 @@
     int selected = -1;
     for (const SerialDevice &port : ports) {
         const QString value = QString::number(portNumber(port.portName));
-        if (!search.isEmpty() && port.deviceName.contains(search)) {
-            RzCombo4PortWork->addItem(port.portName + QStringLiteral("- ") + suffix, value);
-            selected = RzCombo4PortWork->count() - 1;
-        } else {
-            RzCombo4PortWork->addItem(port.portName, value);
-        }
+        const bool matches = !search.isEmpty() && port.deviceName.contains(search);
+        QString text = port.portName;
+        if (matches)
+            text += QStringLiteral("- ") + suffix;
+        RzCombo4PortWork->addItem(text, value);
+        const int index = RzCombo4PortWork->count() - 1;
+        RzCombo4PortWork->setItemData(index, portToolTip(port, ports), Qt::ToolTipRole);
+        if (matches)
+            selected = index;
     }
     // Needed even for -1: Qt makes the first item added to an empty combo box current, and this
     // call undoes that.
